The selection model tests mostly fill each store once and stop there. They do not check what happens when old data gives way to new: both offer lists arriving together, one side being emptied, traded volume being refilled after a clear, a price list being emptied or assigned over, and a cached selection being stored a second time. If any of these merged instead of replacing, stale prices or double-counted volume would slip through. Please extend the tests so that these cases are pinned down, without changing the program's behaviour or weakening the existing checks.

The stores in this model are refilled again and again while a market is followed, so replacing old content matters as much as storing it the first time. The present checks stop just before that point. The traded volume test ends once ClearTraded has left a count of 0 and a time of 0. The price list test ends when the copy has three entries, and the cache test ends when the amount 10 at 2.5 has been read back with the trade id 1234. A store that kept old entries on its second fill would satisfy all of those endings.

The offers have the same gap. SetOffers takes a back and a lay list together, which is how a row of a price answer brings them, and it assigns both lists whole. ClearBack and ClearLay each empty one list. The traded volume is a third list in the same object, and it has its own refill time, so new offers must not disturb it. I want one test that holds these rules together, placed next to the traded volume test and using TBaseContender directly, because nothing in it depends on a name or a handicap.

The example values have to make a merge visible. I start with a back price of 3.0, a lay price of 3.2 and a traded amount of 5 at 3.1, then hand over backs at 2.1 and 2.2 and one lay at 2.4. With replacement, there are two backs and the best one is 2.2. If the lists were merged, there would be three backs and the old 3.0 would still read as the best, because the best back is the highest price. The amounts are ten times the price, so reading 21 at back depth 2 also shows that price and amount stay paired.

Emptying the sides one after the other matters too. After ClearBack, back depth 1 must read as 0 while the lay amount is still 24. Only then do I call ClearLay and check that the lay list is empty. Clearing both before checking would not reveal a ClearBack that also wiped the lays. The traded sum of 5 is read at the very end, so it covers the replacement and both clears at once.

For traded volume, I continue from the state that ClearTraded leaves behind. Storing 3 at 2.0 must give one item and a sum of 3. Had the earlier amounts survived, the 10 at 2.02 would still be counted and the sum would be 13. Today the test ends at the empty list, so it says nothing about the next fill.

TPriceList needs two checks that belong together. Clearing the source after Assign must leave the copy's 15 at 2.02 in place, which shows that the copy owns its items. Then the source gets a single amount of 4 at 2.02 and is assigned to the same copy again. The copy must drop from three entries to one and read 4 at that price. An Assign that added to the target would read 19 there and keep the other two prices.

In the cache, I store selection 9 a second time with the trade id 1300 and a list holding only 4 at 3.0. The interface promises that SetSelection replaces both the prices and the last trade id, so 2.5 must now read as 0 and the count must be 1. I read the result into a fresh list instead of reusing got, because got already holds the old amount at 2.5. With a reused list, a failure could come either from storing or from copying out, and the test would not say which.

I prefer extending the three existing tests to writing separate ones for them, since each already ends in exactly the state that a refill needs, and its earlier values serve as the stale data. Every expectation follows from the declared behaviour of these classes, so the program needs no change and the existing checks stay as they are. I leave out offer lists passed in unsorted order, because SetOffers expects its input sorted by key and such a test would pin down something it does not promise.

@@ -48,6 +48,30 @@
     EXPECT_DOUBLE_EQ(c.BackPrice(0), 0);
 }
 
+TEST(SelectionModel, SetOffersReplacesBothSidesAndLeavesTheTradedVolume) {
+    TBaseContender c;
+    c.SetBackPrice(3.0, 30);
+    c.SetLayPrice(3.2, 32);
+    c.SetTraded(3.1, 5);
+    const TPriceItems back = {{210, 2.1, 21}, {220, 2.2, 22}};
+    const TPriceItems lay = {{240, 2.4, 24}};
+    c.SetOffers(back, lay);
+    // The old back of 3.0 is above both new ones, so it would still read as the best if the lists
+    // were merged.
+    EXPECT_EQ(c.BackPrices().size(), 2u);
+    EXPECT_DOUBLE_EQ(c.BackPrice(1), 2.2);
+    EXPECT_DOUBLE_EQ(c.BackAmount(2), 21);
+    EXPECT_EQ(c.LayPrices().size(), 1u);
+    EXPECT_DOUBLE_EQ(c.LayPrice(1), 2.4);
+    // Each side is emptied on its own.
+    c.ClearBack();
+    EXPECT_DOUBLE_EQ(c.BackPrice(1), 0);
+    EXPECT_DOUBLE_EQ(c.LayAmount(1), 24);
+    c.ClearLay();
+    EXPECT_TRUE(c.LayPrices().empty());
+    EXPECT_DOUBLE_EQ(c.TradedSum(), 5);
+}
+
 TEST(SelectionModel, TradedVolumeSumsAndClearsWithItsTime) {
     TBaseContender c;
     c.SetTraded(2.02, 10);
@@ -65,6 +89,10 @@
     EXPECT_EQ(c.TradedCount(), 0);
     // The time goes back to 0 with the prices, so an emptied list doesn't look freshly updated.
     EXPECT_EQ(c.TradedUpdated.Value, 0);
+    // A refill starts from nothing: the earlier 10 and 5.5 are not counted again.
+    c.SetTraded(2.0, 3);
+    EXPECT_EQ(c.TradedCount(), 1);
+    EXPECT_DOUBLE_EQ(c.TradedSum(), 3);
 }
 
 TEST(SelectionModel, HandicapTexts) {
@@ -161,6 +189,15 @@
     TPriceList copy;
     copy.Assign(l);
     EXPECT_EQ(copy.Count(), 3);
+    // The copy has items of its own, so emptying the source leaves it full.
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_DOUBLE_EQ(copy.Get(2.02), 15);
+    // Assigning again replaces what the copy held; the other two prices go.
+    l.Set(2.02, 4);
+    copy.Assign(l);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_DOUBLE_EQ(copy.Get(2.02), 4);
 }
 
 TEST(TradedVolumeCache, OneEntryPerMarketAndSelection) {
@@ -182,4 +219,14 @@
     ASSERT_TRUE(m->GetSelection(9, last, got));
     EXPECT_EQ(last, 1234);
     EXPECT_DOUBLE_EQ(got.Get(2.5), 10);
-}
+    // Storing the selection again replaces its prices and trade id; the 2.5 must not linger.
+    TPriceList newer;
+    newer.Set(3.0, 4);
+    m->SetSelection(9, 1300, newer);
+    TPriceList again;
+    ASSERT_TRUE(m->GetSelection(9, last, again));
+    EXPECT_EQ(last, 1300);
+    EXPECT_EQ(again.Count(), 1);
+    EXPECT_DOUBLE_EQ(again.Get(3.0), 4);
+    EXPECT_DOUBLE_EQ(again.Get(2.5), 0);
+}
